The scatter row loop gains nothing from 64-byte vectors. On a processor with AVX-512, `mScatterBlocks` in the table that `FillAvx512EffectRows` fills still moves one 2x2 block, 16 bytes, at a time, although the file promises 64 bytes a step. Scatter runs over every block of the region it is applied to, so this is a hot loop. Make the AVX-512 scatter handle long rows of blocks at full vector width, in both the normal and the reversed order. The bytes it produces must stay exactly those of the plain loop, alpha included, for any number of blocks.

`FillAvx512EffectRows` checks `HaveWidestVectors()` and then takes every entry of the table from `fx::FillTable<Avx512EffectOps>`. For most effects that is right, because the shared loops advance by `E::kBytes`, which is 64 here. The scatter is different: the shared `ScatterBlocks` calls `ShuffleBlock` once per block, and that helper is written with 128-bit intrinsics whatever `E` is. So the AVX-512 table runs the same 16-byte work per block as a narrower set with a byte shuffle, and the "64 bytes a step" in the opening comment does not hold for it.

A 2x2 block is 16 bytes, 8 from the upper row and 8 from the lower one, so a 64-byte vector holds exactly four blocks. `_mm512_shuffle_epi8` shuffles within each 128-bit lane, which is just what is needed if each lane holds one whole block. Four neighbouring blocks are 32 contiguous bytes in each row. Two 32-byte loads joined into one vector, followed by one permutation of quadwords, put them in that layout. After the shuffle, the inverse permutation separates the rows again for two 32-byte stores.

The shuffle indices already exist as `fx::kScatterShuffles.mBytes`, 16 bytes per order, with the alpha positions mapped to themselves. I load the entries of four orders into the four lanes and need no new table. An alternative is to permute whole pixels using the small numbers in `kScatterOrders` and then blend the old alpha back in. That adds a widening and a blend to each step, while the byte table settles colour and alpha in one shuffle, so I stay with it.

I keep the loop in this file and do not generalise the shared one. The lane layout and the cross-lane permutations are specific to AVX-512, and the other widths should go on using the loop they have. The three vector helpers fit in `Avx512EffectOps` beside `Reverse32` and `WidenBytes`. The loop itself is a function of its own, and it replaces the `mScatterBlocks` entry right after `FillTable` has filled the table. The opening comment says that the loops are those of `effect_rows_simd.h`, so it has to name this exception.

The reversed direction needs the most care, because block j then takes `orders[blocks - 1 - j]`. For a step starting at block j, the four orders lie at `orders + blocks - 4 - j` and are used last to first. XORing the positions 0 to 3 with 3 gives exactly that sequence, and XORing with 0 leaves the normal one, so a single loop serves both directions. With 6 blocks reversed, the first step reads from `orders + 2` and gives blocks 0 to 3 the orders at 5, 4, 3 and 2, the same ones they get today.

Fewer than four blocks can remain, and those go to `fx::ScatterBlocks<Avx512EffectOps>`, which still shuffles one block at a time. In the normal direction it receives `orders + j`. In the reversed direction it receives `orders` unchanged together with the reduced count, because its own indexing then lands correctly: in the 6-block example, blocks 4 and 5 get `orders[1]` and `orders[0]`. With 10 blocks in the normal direction, the present loop does ten single-block shuffles. The new one does two four-block steps and leaves two blocks over, starting from `orders + 8`.

Each wide step reads and writes exactly the 32 bytes of its four blocks in each row, so nothing beyond the last block is touched, and bands running on other threads are not disturbed. Loading both rows before storing either is safe as long as the rows do not overlap, which holds for any pitch at least as long as the row of blocks. Rows with fewer than four blocks take the old path entirely.

A test should compare `VectorEffectRows(64)` with `kPlainEffectRows` for block counts from 0 to at least 9, in both directions, with all 24 orders occurring and every byte of the pixels distinguishable, alpha included. It should also check that the bytes after the last block in both rows are unchanged. The gain in speed still has to be measured: four index loads and two permutations per step are a real cost, though they replace four separate rounds of loads, shuffles and stores.

@@ -1,6 +1,7 @@
 // The effects' row loops on AVX-512 (64 bytes a step), used where the
 // processor has its byte, word and dword extensions; the loops are those of
-// effect_rows_simd.h, compiled here for AVX-512 alone.
+// effect_rows_simd.h, compiled here for AVX-512 alone, except the scatter's:
+// the shared one shuffles a single 16-byte block a step, the one here four.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics fill their unused merge operand with a
 // variable initialised from itself, which its own uninitialised-use checks
@@ -54,6 +55,25 @@
   static T Reverse32(T a) {
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a);
   }
+  // Four 2x2 blocks side by side, one in each 128-bit lane: the 8 bytes of
+  // the block's upper row, then the 8 bytes of its lower row.
+  static T LoadBlocks(const uint8_t* upper, const uint8_t* lower) {
+    T rows = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)));
+    rows = _mm512_inserti64x4(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower)), 1);
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), rows);
+  }
+  static void StoreBlocks(uint8_t* upper, uint8_t* lower, T blocks) {
+    T rows = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), blocks);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), _mm512_castsi512_si256(rows));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), _mm512_extracti64x4_epi64(rows, 1));
+  }
+  // The 16 bytes at a, b, c and d, one in each 128-bit lane.
+  static T LoadLanes(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+    T lanes = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+    lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), 2);
+    return _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), 3);
+  }
   static void WidenBytes(const uint8_t* p, T* low, T* high) {
     *low = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     *high = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
@@ -65,11 +85,30 @@
   }
 };
 
+// The scatter, four blocks a step; the last ones go through the shared loop.
+void ScatterFourBlocks(uint8_t* top, size_t pitch, const uint8_t* orders, size_t blocks, bool reversed) {
+  using E = Avx512EffectOps;
+  const auto& shuffles = fx::kScatterShuffles.mBytes;
+  // Position k of a step's four orders is k ^ flip: 3, 2, 1, 0 when reversed.
+  const size_t flip = reversed ? 3 : 0;
+  size_t j = 0;
+  for (; blocks - j >= 4; j += 4) {
+    const uint8_t* four = orders + (reversed ? blocks - 4 - j : j);
+    E::T index = E::LoadLanes(shuffles[four[0 ^ flip]], shuffles[four[1 ^ flip]], shuffles[four[2 ^ flip]],
+                              shuffles[four[3 ^ flip]]);
+    uint8_t* upper = top + j * 8;
+    E::StoreBlocks(upper, upper + pitch, E::Shuffle8(E::LoadBlocks(upper, upper + pitch), index));
+  }
+  // Reversed, the blocks left take the first orders, still last to first.
+  fx::ScatterBlocks<E>(top + j * 8, pitch, reversed ? orders : orders + j, blocks - j, reversed);
+}
+
 }  // namespace
 
 bool FillAvx512EffectRows(EffectRowKernels* table) {
   if (!HaveWidestVectors()) return false;
   fx::FillTable<Avx512EffectOps>(table);
+  table->mScatterBlocks = ScatterFourBlocks;
   return true;
 }
 
